Looking up contacts by a list of names repeats its most expensive work for every name. Each wanted name walks all the lists again, and each contact's display name is derived again and usually converted to pinyin again, although neither depends on the wanted name. With many names and a long friend list the cost is their product. Make the naming and pinyin work for a contact happen at most once per lookup. The contacts returned, their order and their repetitions must stay exactly as they are, and the display name shown on screens must not change.

The lookup in getUsersByNameList_userList has the wanted names as its outermost loop. Inside it come the three nested loops over userList, and in the innermost body the code calls getValidNameWithUser and then, unless the shown name already equals the wanted one, pinyinFromChineseString_withSeperater_synchronize. Both results depend only on the contact, so every pass after the first recomputes what the first one already had.

Neither call is free. Deriving the name builds a small vector of candidate pointers, asks PLECommonTools which edition is running and trims each candidate until one is not blank. The pinyin conversion is probably the heavier of the two, because it has to transliterate Han characters. The comparison that really depends on the wanted name is a plain string equality, which is the cheapest part of the body.

Some numbers make the shape clear. With 30 wanted names and 500 contacts, the present loops derive 15,000 display names and run close to 15,000 conversions, since the only conversions skipped are those where the shown name equals the wanted name. If the contacts are walked once, the same request needs 500 display names and at most 500 conversions.

So I turn the loops inside out: the contacts become the outer walk and the wanted names become a hash table. The obstacle is the order of the results, which follows the names first and the lists second. Pushing matches straight into one vector during a contact walk would give list order instead. I therefore collect matches per wanted name and join them at the end in the order of the names.

A small file-local class, WantedNames, holds that state. Its constructor makes one empty entry per distinct name, file() appends a contact to the entry of a name if somebody asked for it, and contacts() concatenates the entries by going over the original names. Within one entry the contacts keep the order in which they were filed, which is list order, so the joined result has the same sequence as the present nested loops produce.

I considered a simpler alternative: first build a vector of contact, shown name and pinyin, then keep the name-by-name scan over it. That would also limit the derivations to one per contact, but it stores two strings for every contact, including the many that match nothing, and it still compares every name with every contact. The table stores only contacts that were asked for and replaces the scan with a hash lookup. Remembering the pinyin in PLEContactUser itself is not attractive either, because its name fields are public and the stored text could become stale when one of them changes.

The class keeps a reference to the names vector and uses string_view keys that point into its strings. That is safe here because names is a const reference parameter that outlives the local WantedNames object, and nothing in the function modifies the vector. I state this requirement in the comment on the class, since it is the one way to misuse it.

Take the names {"韩梅梅", "hanmeimei"} and a single contact shown as 韩梅梅. Today the first pass matches on the shown name and pushes the contact, and the second pass derives the name again, converts it to "hanmeimei" and pushes the contact a second time. In the new form the contact is filed under 韩梅梅, converted once and filed under hanmeimei, and contacts() then returns it twice, once for each name. The result is identical, with one name derivation instead of two.

A contact whose pinyin is the same text as its shown name, such as one called "lilei", must not be counted twice for the wanted name "lilei". At present the || guarantees that. In the new code I file under the pinyin only when it exists and differs from the shown name, so such a contact goes into its entry once. The optional has to be tested explicitly, because an empty optional compares as different from any string, and dereferencing it would be an error.

There is one place where a straightforward inversion would do more work than today. With a single wanted name that equals the shown name, the present || skips the conversion, whereas converting every contact once would not. For that reason file() reports whether the name was wanted, and the walk moves on when it was and there is only one distinct name, because any different pinyin could not match anything. With two or more distinct names, at least one of them differs from the shown name, so the present code already converts at least once. The new form therefore never converts more often than the old one.

Repeated and blank names need care as well. If names holds "lilei" twice, the present code makes two full passes and returns the matching contacts twice; the two occurrences now share one table entry, and contacts() visits that entry twice because it iterates over names rather than over the table. A wanted "" still finds a contact whose names are all blank, since such a contact is shown as "" and is filed under that key. An empty names list leaves the table empty, the walk is skipped and the result is an empty vector, as now. Null contacts are still passed over by the existing check.

The edition check is the other repeated question, because getValidNameWithUser asks isTeacherVersion() for every contact. I move the naming rule into a local function, validNameOf, which receives the edition as a bool, and the lookup asks for it once before the walk. The public getValidNameWithUser becomes a call to that function with the current edition. The contact screens and the navigator use this public function for their titles and cells, so it has to keep its signature and its answer. Keeping a single body for the rule matters more than the saved call: the lookup and the screens must not drift apart on what a contact is called.

Nothing changes in the declarations that other code depends on, and the returned type is the same vector of shared pointers. The comment at the top describes the lookup as comparing each contact with the wanted names, so I reword it to describe the single walk. The comment inside the function about order and repetition stays true, and I extend it to say that the contacts for one name come in list order, because that is now the result of how the entries are filled.

Tests should pin down the results rather than the number of calls. Useful cases are two names given in the opposite order to the contacts in the lists, several contacts sharing one display name across different lists, the same wanted name given twice, a Han name together with its own pinyin, a plain Latin name that equals its pinyin, and an empty names list. A lookup in the teacher edition for a contact with a realName but no alias would also show that the edition still reaches the naming rule. All of these should give the same answers before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Turns friend dictionaries and the customer-service file into plain contact records, and finds
  * contacts by the name they are shown under. Missing or unreadable fields become empty text or 0,
- * so building a contact does not fail on incomplete data. The lookup derives each contact's
- * display name through the same rule the screens use, then compares it and its pinyin with the
- * wanted names. The customer-service half loads its file on first demand: asking for the accounts
- * checks the switch, which in turn reads the file if nothing is held yet.
+ * so building a contact does not fail on incomplete data. The lookup walks the contact lists once:
+ * it derives each contact's display name through the same rule the screens use, files the contact
+ * under the wanted names that equal this name or its pinyin, and then answers name by name. The
+ * customer-service half loads its file on first demand: asking for the accounts checks the switch,
+ * which in turn reads the file if nothing is held yet.
  */
 #include "src/chat/PLEContactUser.h"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/Json.h"
 #include "base/Strings.h"
@@ -19,6 +22,8 @@
 #include "src/chat/ChineseToPinyin.h"
 
 namespace {
+
+using ContactList = std::vector<std::shared_ptr<PLEContactUser>>;
 
 std::string textOf(const base::Value& dictionary, std::string_view key) {
     auto s = dictionary.get(key).asString();
@@ -45,6 +50,47 @@
     return 0;
 }
 
+// The contacts found for a list of wanted names. Each contact is filed here under the wanted names
+// it answers to, so its name and pinyin need not be derived again for every name. The keys are
+// views of the wanted names: the vector given to the constructor must outlive this object and stay
+// unchanged.
+class WantedNames {
+  public:
+    explicit WantedNames(const std::vector<std::string>& names) : names_(names) {
+        matches_.reserve(names.size());
+        // A name given twice has one entry here; contacts() still answers it twice.
+        for (const auto& name : names) matches_.try_emplace(name);
+    }
+
+    bool empty() const { return matches_.empty(); }
+    // True when there is one distinct name, however often it was given.
+    bool isSingle() const { return matches_.size() == 1; }
+
+    // Files the contact under the name. False, with nothing filed, when the name is not wanted.
+    bool file(std::string_view name, const std::shared_ptr<PLEContactUser>& contact) {
+        const auto match = matches_.find(name);
+        if (match == matches_.end()) return false;
+        match->second.push_back(contact);
+        return true;
+    }
+
+    // The contacts of the first name, then those of the second, and so on; the contacts of one
+    // name come in the order in which they were filed.
+    ContactList contacts() const {
+        ContactList all;
+        for (const auto& name : names_) {
+            // Every name got its entry in the constructor, so at() does not throw.
+            const ContactList& matched = matches_.at(name);
+            all.insert(all.end(), matched.begin(), matched.end());
+        }
+        return all;
+    }
+
+  private:
+    const std::vector<std::string>& names_;
+    std::unordered_map<std::string_view, ContactList> matches_;
+};
+
 }  // namespace
 
 std::shared_ptr<PLEContactUser> PLEContactUser::initWithDictionary(const base::Value& d) {
@@ -64,9 +110,12 @@
     return user;
 }
 
-std::string PLEContactUser::getValidNameWithUser(const PLEContactUser& user) {
+namespace {
+// The one naming rule, for the screens and the lookup alike. The edition is passed in, so that a
+// walk over many contacts asks for it once.
+std::string validNameOf(const PLEContactUser& user, bool teacherVersion) {
     std::vector<const std::string*> order{&user.aliasName};
-    if (PLECommonTools::isTeacherVersion()) order.push_back(&user.realName);
+    if (teacherVersion) order.push_back(&user.realName);
     order.push_back(&user.nickName);
     order.push_back(&user.userName);
     for (const std::string* name : order) {
@@ -77,25 +126,35 @@
     }
     return {};
 }
+}  // namespace
+
+std::string PLEContactUser::getValidNameWithUser(const PLEContactUser& user) {
+    return validNameOf(user, PLECommonTools::isTeacherVersion());
+}
 
 std::vector<std::shared_ptr<PLEContactUser>> PLEContactUser::getUsersByNameList_userList(
     const std::vector<std::string>& names, const UserList& userList) {
-    std::vector<std::shared_ptr<PLEContactUser>> found;
-    // Results follow the order of the names, not of the lists. A contact matching two of the names
-    // is added twice, but one whose name and pinyin both equal the same name is added once for it.
-    for (const auto& name : names) {
+    WantedNames wanted(names);
+    // Results follow the order of the names, not of the lists; the contacts of one name follow the
+    // lists. A contact matching two of the names is added twice, but one whose name and pinyin both
+    // equal the same name is added once for it.
+    if (!wanted.empty()) {
+        const bool teacherVersion = PLECommonTools::isTeacherVersion();
         for (const auto& list : userList)
             for (const auto& item : list)
                 for (const auto& contact : item) {
                     if (!contact) continue;
-                    const std::string shown = getValidNameWithUser(*contact);
-                    if (shown == name ||
-                        ChineseToPinyin::pinyinFromChineseString_withSeperater_synchronize(
-                            shown, false) == name)
-                        found.push_back(contact);
+                    const std::string shown = validNameOf(*contact, teacherVersion);
+                    // The only wanted name is matched already: the pinyin could add nothing.
+                    if (wanted.file(shown, contact) && wanted.isSingle()) continue;
+                    const auto pinyin =
+                        ChineseToPinyin::pinyinFromChineseString_withSeperater_synchronize(shown,
+                                                                                           false);
+                    // Pinyin equal to the shown name was dealt with above.
+                    if (pinyin && *pinyin != shown) wanted.file(*pinyin, contact);
                 }
     }
-    return found;
+    return wanted.contacts();
 }
 
 namespace {
